The safety test promises that everything the script does not name stays unchanged, but for most sentinel files it only checks that they still exist. A run that emptied a user's document, or cleared its read-only flag, would still pass. The registry sentinels are checked only by value name, so changed data or a stray leftover key would also pass. After the run, the test should confirm that each kept file has the same contents and read-only flag as before, and that the scratch registry key reads exactly as it did without the installation. One sentinel file should itself be read-only.

The comment on the fixture says that every sentinel remains unchanged, but the test body proves less than that. Its loop over the kept files calls `PathExists` and nothing else. Only `system.ini` among the kept files gets a `ReadText` comparison after it, and `shared.ini`, which the run edits, gets another. For a user's document in `Docs`, existing and being unchanged are different things, and an uninstaller must guarantee the second.

The same weakness shows on the registry side. `HasValue` on `Example\App2` with `InstallDir` asks whether a value of that name is there, not what it holds. `RegistryEnv` already offers `Listing()`, which gives every key, and every text value with its data, below the scratch key in sorted order. That is the right tool for a test that wants to say nothing else moved.

There is also some awkwardness in how the kept files are named. `PlaceSentinels` writes one list of paths, and the test body spells out a second list that repeats those paths and adds `scratch.keep` and the `Tools` helper. Someone who adds a sentinel to the first list and forgets the second gets a file that nothing checks. I want placing a sentinel and checking it to come from a single source.

So I give the fixture a small `Keep` function that records a file in `keptFiles_`, with its contents and its read-only flag. `PlaceSentinels` calls it right after writing each file, and `SetUp` calls it for the two files that come from elsewhere. The test body then walks the map, which removes the need for the second list. `Keep` first asserts that the file exists, because a snapshot of a missing file could later match another missing file's empty text and hide a broken setup.

For the registry, I could write out the expected listing by hand. That would tie the test to the exact spelling of entries such as the unnamed value or a value directly in the scratch key. Comparing two results of `Listing()` avoids this and expresses the intent better: the key should read as if the installation had never been there. For this the listing must be taken while the sentinels are in place and the installation's keys are not, so `PlaceSentinels` has to run before `Install`. The two write different files and different registry values, and both create missing folders or keys on the way, so the order is otherwise free.

The file snapshot has a different constraint. The sentinels can be recorded as soon as they are written, which also means that an `Install` that overwrote one by mistake would be noticed. The `Tools` helper, however, is copied by `Install`, so its `Keep` call must come after that. I put the `scratch.keep` call beside it, since the scratch folder holds that file from the start and any point before the run serves.

Take `Inst\App\Docs\user.txt` as an example. Today it holds `sentinel`, and if a faulty run replaced that with `x`, `PathExists` would still give true and the loop would pass. With the snapshot, the remembered contents are `sentinel Inst\App\Docs\user.txt`, the comparison with `x` is false, and the failure names the file. I let each file in the loop hold its own path because identical texts would hide one sentinel being copied over another.

A registry example works the same way. `PlaceSentinels` sets `InstallDir` under `Example\App2` to `C:\App2`. If a run changed that data to `C:\App`, `HasValue` would still answer true, while the listing would differ in that entry and `EXPECT_EQ` would print both lists. The listing also catches the opposite kind of fault, an extra key left behind that no check asks about by name. The existing `HasValue` checks stay, since they say plainly which sentinel matters.

The read-only flag deserves a case of its own. `Cache2` is the same-prefix sibling of `Cache`, whose files are read-only and are meant to go. Making `Cache2\keep.txt` read-only turns it into a closer look-alike, and it gives the flag comparison something to detect if the removal ever cleared attributes too widely. The scratch folder's cleanup already copes with read-only files, so nothing is left behind afterwards.

I compare only the read-only bit and not the whole attribute word, because other bits can be changed by system services that have nothing to do with the run. For the same reason I leave the last write time out: what a user would lose is the contents and the protection. `IsReadOnly` also treats `INVALID_FILE_ATTRIBUTES` as not read-only. Without that test, a missing file would look read-only, because the invalid value has every bit set.

One detail concerns the failure output. The kept files include `sleep_and_mark.exe`, and `EXPECT_EQ` on two strings that hold a program would dump binary data into the log. I therefore compare the contents inside `EXPECT_TRUE` and stream the file's name and a short explanation. The flag and the registry listing are small, so `EXPECT_EQ` suits them. Reading the helper after the run should be safe even if the program started last has not quite ended, since Windows normally allows a running program's file to be read.

The result rests on behaviour that the test already expects. The sentinels' values survive, and the installation's values were set by `Install` alone, so a correct run brings the scratch key back to the listing taken before it. The fixture's comment has to follow, because it currently says that the sentinels are placed after the installation, and it should also say what is remembered. The only new header is `<map>`, and the structured binding in the loop is a form that the test support code already uses.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "contract/registry_env.h"
 #include "engine/font_removal.h"
@@ -17,19 +19,27 @@
 
 // Builds a small installation in a scratch folder: files, a read-only cache, an empty folder, a
 // helper library and program, two ini files, registry values under a scratch key and, if its file
-// is present, a test font. It then surrounds that installation with sentinels that look like it
-// but are not named by the script. The test writes the script both to the installation and to the
+// is present, a test font. Before that it places sentinels around the installation that look like
+// it but are not named by the script, and it remembers each file's contents and read-only flag and
+// the listing of the scratch key. The test writes the script both to the installation and to the
 // run's copy path, loads settings and calls RunUninstall once. It then compares the window's log
-// and progress with the expected run and checks that every named item is gone while every sentinel
-// remains unchanged.
+// and progress with the expected run, checks that every named item is gone, and compares the
+// sentinels with what was remembered.
 class EngineSafety : public EngineRealTest {
  protected:
   void SetUp() override {
     // keys_ and hasFont_ must be ready before Install and PlaceSentinels, which both read them.
     keys_ = MakeRegistryEnv();
     hasFont_ = PathExists(wintest::TestsFolder() + "uninstall_test_sans.ttf");
+    // The sentinels come first, so that the scratch key is listed while the installation's own
+    // keys are not in it yet.
+    PlaceSentinels();
+    keptKeys_ = keys_->Listing();
     Install();
-    PlaceSentinels();
+    // These two are no sentinels: the scratch folder holds the first from the start, and Install
+    // copies the second.
+    Keep("scratch.keep");
+    Keep("Tools\\sleep_and_mark.exe");
   }
 
   std::string At(const std::string& below) { return scratch_.Path(below); }
@@ -63,14 +73,36 @@
     }
   }
 
+  // A file as the run must leave it.
+  struct KeptFile {
+    std::string contents;
+    bool readOnly;
+  };
+
+  static bool IsReadOnly(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  }
+
+  // Remembers an existing file for the comparison after the run.
+  void Keep(const std::string& file) {
+    ASSERT_TRUE(PathExists(At(file))) << file;
+    keptFiles_[file] = KeptFile{wintest::ReadText(At(file)), IsReadOnly(At(file))};
+  }
+
   // Same names in other places, same-prefix siblings, parents, and unnamed contents.
   void PlaceSentinels() {
-    for (const char* file :
-         {"Inst\\keep.txt", "Inst\\App2\\keep.txt", "Inst\\App\\Docs\\user.txt",
-          "Inst\\App\\app.exe.bak", "Inst\\App\\Cache2\\keep.txt", "Inst\\Other\\readme.txt"}) {
-      wintest::WriteText(At(file), "sentinel");
-    }
+    for (const char* file : {"Inst\\keep.txt", "Inst\\App2\\keep.txt", "Inst\\App\\Docs\\user.txt",
+                             "Inst\\App\\app.exe.bak", "Inst\\Other\\readme.txt"}) {
+      // Each file holds its own path, so that one sentinel copied over another shows.
+      wintest::WriteText(At(file), std::string("sentinel ") + file);
+      Keep(file);
+    }
+    // Read-only like the files in Cache beside it, which the run does remove.
+    wintest::WriteText(At("Inst\\App\\Cache2\\keep.txt"), "sentinel", true);
+    Keep("Inst\\App\\Cache2\\keep.txt");
     wintest::WriteText(At("Inst\\Win\\system.ini"), "[App]\r\nPath=C:\\App\r\n");
+    Keep("Inst\\Win\\system.ini");
     keys_->SetValue("Example\\App2", "InstallDir", "C:\\App2");
     keys_->SetValue("Example2\\App\\Settings", "LastFile", "C:\\y.txt");
     // A default value on the parent key and a value at the root of the scratch key keep both keys
@@ -153,6 +185,8 @@
   std::unique_ptr<RegistryEnv> keys_;
   std::unique_ptr<InstalledFont> font_;
   bool hasFont_ = false;
+  std::map<std::string, KeptFile> keptFiles_;  // by path below the scratch folder
+  std::vector<std::string> keptKeys_;          // the scratch key's listing before Install
 };
 
 TEST_F(EngineSafety, RunRemovesWhatTheScriptNamesAndNothingElse) {
@@ -186,14 +220,18 @@
   EXPECT_FALSE(InstalledFont::HasValue());
   EXPECT_FALSE(wintest::FontFaceIsLoaded(kTestFontFace));
 
-  // The kept list includes scratch.keep and the Tools helper, which two run steps used but no item
-  // named.
-  for (const char* kept :
-       {"scratch.keep", "Inst\\keep.txt", "Inst\\App2\\keep.txt", "Inst\\App\\Docs\\user.txt",
-        "Inst\\App\\app.exe.bak", "Inst\\App\\Cache2\\keep.txt", "Inst\\Other\\readme.txt",
-        "Inst\\Win\\system.ini", "Tools\\sleep_and_mark.exe"}) {
-    EXPECT_TRUE(PathExists(At(kept))) << kept;
-  }
+  // The kept files include scratch.keep and the Tools helper, which two run steps used but no item
+  // named. Their contents are compared without EXPECT_EQ, which would print the whole helper
+  // program if it differed.
+  for (const auto& [file, before] : keptFiles_) {
+    const std::string path = At(file);
+    EXPECT_TRUE(PathExists(path)) << file;
+    EXPECT_TRUE(wintest::ReadText(path) == before.contents) << file << " has other contents";
+    EXPECT_EQ(IsReadOnly(path), before.readOnly) << file << " has another read-only flag";
+  }
+  // The scratch key reads as it did before Install: the installation's keys and values are gone,
+  // and the sentinels have kept their names and data.
+  EXPECT_EQ(keys_->Listing(), keptKeys_);
   EXPECT_EQ(wintest::ReadText(At("Inst\\Win\\system.ini")), "[App]\r\nPath=C:\\App\r\n");
   EXPECT_EQ(wintest::ReadText(At("Inst\\Win\\shared.ini")), "[Options]\r\nLanguage=en\r\n");
   EXPECT_TRUE(keys_->HasValue("Example\\App2", "InstallDir"));
